When writing to the log file fails, for example because the disk is full, the program carries on and prints one message to stderr for the first failure. If writing works again later, the log itself says nothing about the interruption, so a reader takes a file with a gap for a complete one. After writing recovers, the log should contain an error record with target "common::lib" that states how many earlier records may be missing. The count must belong to the current log destination. While no write fails, the log output should stay as it is.

Today emit builds a log_msg, then passes it to sink->log and calls sink->flush, both inside one try block. If either call throws a std::exception, the handler checks a static flag called reported and prints "log write failed" to stderr the first time only. After that the failure is forgotten. Nothing in emit remembers that a record went wrong, so the next record that succeeds is written as if nothing had happened.

That is a problem for whoever reads the log later. The stderr line may have scrolled away, or may never have been captured, and it is not repeated for later failures. The file is what people keep and read, and a gap in it looks exactly like a quiet period. A count in the file is enough to warn the reader not to draw conclusions from the absence of a record.

The count needs a home, and the obvious choice is another global atomic beside g_sink. I decide against that because emit deliberately writes outside g_sink_lock on a copied pointer. A thread can therefore still be writing to an old sink while install publishes a new one. With a global counter, a late failure on the old sink would be reported in the new file, even if install reset the counter. I put the sink and its counter together in a small Destination struct and share that struct instead of the bare sink. Each install creates a new Destination whose count is zero, and a late failure lands on the old one.

The next question is when to write the notice. Writing it before the next record would place it right at the gap, but during a long outage every emit would then attempt two writes that probably both fail. I write it after the first record that succeeds, because that success is the best evidence that the sink works again. The cost is that the notice follows one good record, so its text says "above" and does not claim that the gap is directly before it.

The wording also has to be careful about what a failure means. The log call may succeed and only the flush may throw, in which case the bytes may be sitting in a buffer and may still reach the file later. A failed write is therefore not proof of a lost record. The text "Records possibly missing above after failed log writes: 3" states what is known, and putting the number at the end avoids separate singular and plural forms.

For the level I choose Error. Emit returns early unless enabled(level) holds, so the record that triggers the notice has already passed the filter, and Error is the highest level a record can have. The notice therefore fits any filter that let the triggering record through. A warning would be out of place in a log that is restricted to errors. The notice goes straight to the sink through a shared helper, write_record, and not through emit, so it cannot trigger another notice.

Take three records that fail, followed by a fourth that succeeds. Under the present code stderr gets at most one line, and the only trace in the log is the fourth record, plus whatever a buffer happened to keep. With the new code the count goes to 1, 2 and 3, the fourth record is written, and the exchange returns 3 and resets the counter to 0. An Error record for "common::lib" ending in 3 follows. A fifth successful record gets 0 from the exchange and adds nothing.

The notice can fail as well. Suppose the count is 3, the fourth record succeeds and the notice throws. The 3 is then added back, so if a fifth record fails the count is 4, and the next successful record reports 4. I add it back with fetch_add and not with a plain store, because another thread may have counted a failure in the meantime. If two threads succeed at the same moment, only one of them receives the nonzero value from exchange, so the same failures are not announced twice.

The rest of the behaviour stays put. The helper keeps the same try block, the same stderr text and the same flag, so stderr still gets one line per process. Exceptions that do not derive from std::exception still pass through. Install still sets the formatter before publishing and raises the level afterwards. Tests read back exact records and message counts through the in-memory capture, and those see no extra record as long as its writes succeed.

A test should cover the recovery itself. On Linux, one way is to ignore SIGXFSZ, lower the soft file size limit so that writes fail, log a few records, raise the limit again and log one more. The file should then contain that last record followed by one notice with the right number, and a further record should bring no second notice. A second test should call init with another path after some failures and check that the new file holds no notice.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,9 +24,18 @@
 // Records below this are dropped; Off until a destination is installed.
 std::atomic<Level> g_level{Level::Off};
 
+// An installed sink and the number of its failed records not yet reported in the log. The count
+// lives beside the sink, so a late failure on a replaced sink is not charged to its successor.
+struct Destination {
+  explicit Destination(std::shared_ptr<spdlog::sinks::sink> s) : sink(std::move(s)) {}
+
+  const std::shared_ptr<spdlog::sinks::sink> sink;
+  std::atomic<std::uint64_t> missed{0};
+};
+
 // Guards only the pointer swap and copy; writes happen outside it on a copied shared_ptr.
 std::mutex g_sink_lock;
-std::shared_ptr<spdlog::sinks::sink> g_sink;  // guarded by g_sink_lock
+std::shared_ptr<Destination> g_destination;  // guarded by g_sink_lock
 
 spdlog::level::level_enum to_spdlog(Level level) {
   switch (level) {
@@ -120,11 +130,32 @@
 // the level is raised only after the swap.
 void install(std::shared_ptr<spdlog::sinks::sink> sink, Level level) {
   sink->set_formatter(std::make_unique<LineFormatter>());
+  auto destination = std::make_shared<Destination>(std::move(sink));
   {
     std::lock_guard guard(g_sink_lock);
-    g_sink = std::move(sink);
+    g_destination = std::move(destination);
   }
   g_level.store(level, std::memory_order_release);
+}
+
+// Writes and flushes one record. Returns false when the sink threw; the record may then be missing.
+bool write_record(spdlog::sinks::sink& sink, Level level, std::string_view target,
+                  std::string_view message) {
+  // The target goes in as the logger name; LineFormatter reads it back from there.
+  const spdlog::details::log_msg msg(spdlog::string_view_t(target.data(), target.size()),
+                                     to_spdlog(level),
+                                     spdlog::string_view_t(message.data(), message.size()));
+  try {
+    sink.log(msg);
+    sink.flush();
+    return true;
+  } catch (const std::exception& e) {
+    // A full disk must not take the program down; say it once where someone may see it.
+    static std::atomic<bool> reported{false};
+    // exchange returns the earlier flag, so only the first failure reaches stderr.
+    if (!reported.exchange(true)) std::fprintf(stderr, "log write failed: %s\n", e.what());
+    return false;
+  }
 }
 
 // utf8proc_iterate returns a negative value on a malformed sequence; an empty string counts as
@@ -163,26 +194,27 @@
 
 void emit(Level level, std::string_view target, std::string_view message) {
   if (!enabled(level)) return;
-  std::shared_ptr<spdlog::sinks::sink> sink;
+  std::shared_ptr<Destination> destination;
   {
     std::lock_guard guard(g_sink_lock);
     // Copying the pointer under the lock keeps the sink alive even if install replaces it while
     // this record is written.
-    sink = g_sink;
-  }
-  if (!sink) return;
-  // The target goes in as the logger name; LineFormatter reads it back from there.
-  const spdlog::details::log_msg msg(spdlog::string_view_t(target.data(), target.size()),
-                                     to_spdlog(level),
-                                     spdlog::string_view_t(message.data(), message.size()));
-  try {
-    sink->log(msg);
-    sink->flush();
-  } catch (const std::exception& e) {
-    // A full disk must not take the program down; say it once where someone may see it.
-    static std::atomic<bool> reported{false};
-    // exchange returns the earlier flag, so only the first failure reaches stderr.
-    if (!reported.exchange(true)) std::fprintf(stderr, "log write failed: %s\n", e.what());
+    destination = g_destination;
+  }
+  if (!destination) return;
+  if (!write_record(*destination->sink, level, target, message)) {
+    destination->missed.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  // The sink works, so this is the time to report earlier failures; exchange lets one thread do it.
+  const std::uint64_t missed = destination->missed.exchange(0, std::memory_order_relaxed);
+  if (missed == 0) return;
+  // Error passes any filter that let the record above through.
+  const std::string notice =
+      fmt::format("Records possibly missing above after failed log writes: {}", missed);
+  if (!write_record(*destination->sink, Level::Error, "common::lib", notice)) {
+    // Added back, not stored, since other threads may have counted failures meanwhile.
+    destination->missed.fetch_add(missed, std::memory_order_relaxed);
   }
 }
 
